The dealer talk tests don't cover a player who sees a vehicle for sale and declines it. Check that Cancel on an offer on show returns to the questions, with the player's money and the delivery yard untouched. Also check that showing the offer costs nothing before OK, so an early or unwanted purchase is caught.

The test that ends in OK checks that the offer is shown, that the model is kVolvo and that the colour is 0, and then it sends kTalkOk straight away. Nothing between those checks and the command looks at the player's money or at the yard. The next test, by its name, covers a colour in which the dealer sells nothing. That leaves out the ordinary refusal, where a real offer is on show and the player presses Cancel.

The simulation has two separate calls here. prepareVehicleDelivery makes an offer without payment or delivery, while orderVehicle takes the price and puts the vehicle in the delivery slot. A screen that called the second one too early, or on Cancel as well as on OK, would be a costly mistake for the player. Suppose the price were 1000 and the order went through while the offer was being shown. The balance would already be 4000 before OK, yet the three present checks on offerShown, model and colour would still pass. With the new checks, the expected 5000.0 does not match 4000, and an occupied yard slot fails as well.

For the refusal I prefer a test of its own to a Cancel step inside the OK test. One talk that declines and then buys would blur which command changed the money. The new test opens the picker through the same commands and frames as the other tests, and it asserts offerShown before it sends kTalkCancel. Without that assertion, the test could pass on an empty picker, where there is nothing to buy anyway. After Cancel it expects kTalkAsking, a balance of 5000.0 and noPlayer() as the occupant of the yard's slot.

I compare the money with EXPECT_EQ because no arithmetic should touch it, so the value has to be exactly the starting one. The setup lines repeat those of the neighbouring test. A shared helper would mean reworking the existing tests, which this need does not justify.

@@ -90,6 +90,9 @@
     EXPECT_TRUE(screen->offerShown());
     EXPECT_EQ(screen->model(), kVolvo);
     EXPECT_EQ(screen->colour(), 0);
+    // Showing the offer neither takes money nor delivers.
+    EXPECT_EQ(me().money, 5000.0);
+    EXPECT_EQ(worldTables().parkings[1]->slots[0].occupant, noPlayer());
 
     screen->onScreenCommand(kTalkOk);
     EXPECT_EQ(screen->state(), kTalkAsking);
@@ -97,6 +100,23 @@
     const ParkingSlot& delivered = worldTables().parkings[1]->slots[0];
     ASSERT_NE(delivered.occupant, noPlayer());
     EXPECT_EQ(playerRecord(delivered.occupant).truck->model, kLorry);
+}
+
+TEST_F(TalkDealerTest, CancelOnAShownOfferBuysNothing) {
+    screen = std::make_unique<TalkScreen>(app->baseView, SurfaceRect{0, 0, 799, 599}, kTalkNeighbour);
+    screen->openWith(dealer->selfId);
+    frame(kTalkShowMs);
+    screen->onScreenCommand(kTalkNeighbourVehicleQuestion);
+    frame();
+    frame();
+    ASSERT_EQ(screen->state(), kTalkOffer);
+    frame();
+    ASSERT_TRUE(screen->offerShown());
+
+    screen->onScreenCommand(kTalkCancel);
+    EXPECT_EQ(screen->state(), kTalkAsking);
+    EXPECT_EQ(me().money, 5000.0);
+    EXPECT_EQ(worldTables().parkings[1]->slots[0].occupant, noPlayer());
 }
 
 TEST_F(TalkDealerTest, InAnotherColourTheDealerSellsNothingAndOkDoesNothing) {
